The report totals in core/Traffic.cpp repeat the same accumulation over the station queues in every method. SojournMean and SojournStd also each count the delivered frames for themselves, and the standard deviation goes through the queues a second time just to get the mean. The rule that sojourns are pooled over frames rather than averaged per station therefore rests on two loops staying in step. Please restructure these totals so that the summation and the pooling are each written once, and the standard deviation needs a single pass. Every reported value, including NaN when there is no delivered frame, must stay exactly as it is.

Offered, Lost, EmptyShare, SojournMean and SojournStd all do the same thing first: they set a sum to zero, walk queues_, and add one or two counters from each FrameQueue. Offered and Lost differ only in the accessor they call and EmptyShare differs in the type of the sum, while the two sojourn methods add a frame count beside their sum. That makes five hand-written loops for what is really one operation and one small aggregate.

The repetition matters most in the sojourn pair. SojournMean adds up sojourn_sum() and delivered(), and SojournStd adds up sojourn_squares() and delivered() again. SojournStd then calls SojournMean, which walks the queues a second time and counts the frames a second time. The variance is only meaningful if the mean and the squares cover the same frames, and today that holds only because two separate loops happen to agree. If someone changed which frames count in one of them, the standard deviation would be wrong without any error.

I see two different needs here, so I use two file-local helpers. The first, Total, takes the queues and a pointer to a const accessor of FrameQueue and returns the sum in the accessor's own return type. Offered and Lost become a single call each, and EmptyShare uses it for the numerator. Deducing the type matters: offered() and lost() return int64_t and empty_time() returns double, so the counts are still added as integers and the seconds as doubles, with no conversion in between.

The second helper, PoolSojourns, makes one pass and fills a small struct, SojournPool, with the frame count, the sum and the sum of squares. The mean is a member of that struct, so the division by the number of frames is written next to the fields it uses. SojournMean returns that mean, and SojournStd takes the frame count, the squares and the mean from one and the same pool.

I could have built the sojourn figures from three calls to Total instead, which would need no struct. That would remove the repeated text, but SojournStd would then make three passes, and the link between the count and the two sums would again exist only by convention. Caching a pool in the Traffic object is the other obvious idea. It would need a new member in the class and a rule for when the cached value goes stale, because the stations keep updating their queues until the run ends. A pool computed on demand has neither problem, and the report probably asks for these figures only once per run.

The results have to be bit-for-bit the same, since VantReport.cpp pushes all five into its table and a reference output may compare the printed digits. Floating-point addition depends on order, so both helpers walk the vector from front to back and start from zero, exactly as the present loops do. Each double sum receives the same terms in the same order. Adding the three counters in one loop body does not mix them, because each field accumulates on its own. I also keep the variance as one expression of the same shape, so I give the compiler no new reason to round it differently.

The case without a delivered frame needs care, because the two methods reach NaN by different routes. SojournMean divides 0.0 by a zero frame count, whereas SojournStd returns std::nan("") before it divides anything. The sign of the two NaNs can differ on some platforms, and a printed table may show that sign. I therefore leave the division unguarded in the mean and keep the early return in the standard deviation, rather than tidying both into one check. EmptyShare also keeps its return line as it stands, so zero queues still give 0.0 divided by zero.

Take two queues as an example. The first has delivered one frame with a sojourn of 1, and the second three frames with a sojourn of 3 each. Today SojournMean adds up 1 + 9 = 10 over 4 frames and returns 2.5, whereas an average per station would give 2. SojournStd adds up squares of 1 + 27 = 28 and counts 4 frames, then walks both queues again for the mean, and takes the root of 28 / 4 - 6.25 = 0.75, about 0.866. With the pool, one pass yields 4 frames, a sum of 10 and squares of 28, and the same expressions give the same 2.5 and 0.866.

The plain totals are simpler to check. If the two queues were offered 5 and 7 frames, Offered returns 12 before and after. If they were empty for 2.0 and 4.0 seconds of a run of 10 seconds, EmptyShare still divides 6.0 by 2 * 10 and returns 0.3.

Nothing outside this file has to change. The signatures stay the same, and the helpers sit in an unnamed namespace, so no other unit can come to depend on them or clash with their names. The comment at the top of the file says that the remaining methods loop over the queues. Part of that looping now happens in the shared sums, so I extend the sentence to mention them. The explanation of pooling moves to the struct.

TrafficTest.cpp already compares an expected count with network.traffic.Offered(). A test for the sojourn figures should use at least two loaded stations with different numbers of delivered frames, because equal numbers cannot tell pooling from averaging per station. It should compare the mean and the standard deviation with values formed from the queues' own sums, counts and squares. A second case with a load but no delivered frame should expect NaN from both methods.

@@ -2,7 +2,7 @@
  * Gives each station with a positive load its own frame queue and adds the queues' counters up for
  * the report. Build runs first: it lays out one block of arrival times, cuts it into equal slices
  * and hands every queue its slice, the shared clock and the shared sojourn log. The remaining
- * methods loop over those queues, so they see no saturated stations.
+ * methods, and the sums they share, loop over those queues, so they see no saturated stations.
  */
 #include "core/Traffic.h"
 
@@ -12,6 +12,40 @@
 
 #include "core/Globals.h"
 #include "params/LoadList.h"
+
+namespace {
+
+// The sum of one counter over `queues`, in station order. It starts from a zero of the counter's
+// own type: frame counts are added as integers, seconds as doubles.
+template <typename T>
+T Total(const std::vector<FrameQueue>& queues, T (FrameQueue::*counter)() const) {
+  T sum = T();
+  for (const FrameQueue& queue : queues) sum += (queue.*counter)();
+  return sum;
+}
+
+// The delivered frames of all queues as one population, with the sum and the sum of squares of
+// their sojourns: pooled over frames, not averaged per station.
+struct SojournPool {
+  int64_t frames;
+  double sum;
+  double squares;
+
+  // 0.0 / 0 gives NaN.
+  double Mean() const { return sum / static_cast<double>(frames); }
+};
+
+SojournPool PoolSojourns(const std::vector<FrameQueue>& queues) {
+  SojournPool pool = {0, 0.0, 0.0};
+  for (const FrameQueue& queue : queues) {
+    pool.frames += queue.delivered();
+    pool.sum += queue.sojourn_sum();
+    pool.squares += queue.sojourn_squares();
+  }
+  return pool;
+}
+
+}  // namespace
 
 Traffic::Traffic(const double* clock)
     : clock_(clock), slot_counter_(0), sojourns_(&slot_counter_) {}
@@ -58,45 +92,28 @@
 }
 
 int64_t Traffic::Offered() const {
-  int64_t sum = 0;
-  for (const FrameQueue& queue : queues_) sum += queue.offered();
-  return sum;
+  return Total(queues_, &FrameQueue::offered);
 }
 
 int64_t Traffic::Lost() const {
-  int64_t sum = 0;
-  for (const FrameQueue& queue : queues_) sum += queue.lost();
-  return sum;
+  return Total(queues_, &FrameQueue::lost);
 }
 
 double Traffic::EmptyShare(double run_time) const {
-  double sum = 0.0;
-  for (const FrameQueue& queue : queues_) sum += queue.empty_time();
+  const double sum = Total(queues_, &FrameQueue::empty_time);
   return sum / (static_cast<double>(queues_.size()) * run_time);
 }
 
 double Traffic::SojournMean() const {
-  double sum = 0.0;
-  int64_t frames = 0;
-  for (const FrameQueue& queue : queues_) {
-    sum += queue.sojourn_sum();
-    frames += queue.delivered();
-  }
-  // Pooled over frames, not averaged per station; 0.0 / 0 gives NaN.
-  return sum / static_cast<double>(frames);
+  return PoolSojourns(queues_).Mean();
 }
 
 double Traffic::SojournStd() const {
-  double squares = 0.0;
-  int64_t frames = 0;
-  for (const FrameQueue& queue : queues_) {
-    squares += queue.sojourn_squares();
-    frames += queue.delivered();
-  }
-  if (frames == 0) return std::nan("");
-  const double mean = SojournMean();
+  const SojournPool pool = PoolSojourns(queues_);
+  if (pool.frames == 0) return std::nan("");
+  const double mean = pool.Mean();
   // Mean of squares minus squared mean: sojourns 1 and 3 give 10 / 2 - 4 = 1.
-  const double variance = squares / static_cast<double>(frames) - mean * mean;
+  const double variance = pool.squares / static_cast<double>(pool.frames) - mean * mean;
   // Rounding may leave a tiny negative variance when every sojourn is the
   // same.
   return std::sqrt(variance > 0.0 ? variance : 0.0);
